FileIO::baseName returns an empty string for a directory path that ends in a slash, although FileIO::parent accepts the same path. It should return the directory's name there too, because callers append the result to a target folder. The root should still give an empty name.

baseName takes everything after the last '/' in the text it is given. For "/home/u/icons/" the last slash is the final character, so the result is "". parent drops slashes from the end first, so for the same path it returns "/home/u". The two functions therefore disagree about which entry the path names. This matters because callers build targets from the result: the theme and icon code uses chosen + "/" + FileIO::baseName(clone), and AppSettingsLogic does the same with shellDir and a bundle. An empty name turns such a target into the chosen folder itself, with no error to point at the cause.

Trimming at each call site would work, but every new caller would have to remember it. parent already has the right rule, a loop that stops at one character so that "/" survives. I move that loop into a file-local helper, withoutEndSlashes, and call it from both functions, so they cannot drift apart and the class gains no new member. The helper takes its string by value, which gives parent the same working copy that it makes today, so its results do not change.

With the helper, "/home/u/icons/" and "/home/u/icons//" both give "icons", and "icons/" gives "icons" where it gives "" today. A path without a slash at the end, such as "/home/u/gtk.css", passes through untouched and still gives "gtk.css". The root needs care: "/" stays "/", the slash is found at position 0, and the rest is "", as now. "///" shrinks to "/" and also gives "", and an empty path stays empty because the loop requires more than one character.

A test should pin baseName for one and for several slashes at the end, for a relative name with a slash, and for "/", "///" and "". It should also check parent on "/home/u/icons/", since its loop moves. Code that relies on an empty name to detect a slash at the end would notice the difference. I know of no such caller, but the remaining uses of baseName still have to be checked for it.

@@ -18,9 +18,18 @@
 
 namespace torvia {
 
+namespace {
+
+// "/a/b/" and "/a/b//" name the same entry as "/a/b"; the root stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+} // namespace
+
 std::string FileIO::parent(const std::string& path) {
-    auto p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const auto p = withoutEndSlashes(path);
     auto pos = p.rfind('/');
     if (pos == std::string::npos) return "";
     if (pos == 0) return "/";
@@ -28,8 +37,10 @@
 }
 
 std::string FileIO::baseName(const std::string& path) {
-    auto pos = path.rfind('/');
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    // A directory may be given with a slash at its end; the root has no name.
+    const auto p = withoutEndSlashes(path);
+    auto pos = p.rfind('/');
+    return pos == std::string::npos ? p : p.substr(pos + 1);
 }
 
 std::vector<std::string> FileIO::segments(const std::string& path) {
